Media files often carry cover pictures beside the film, and the probe reports which video stream is the film so that ffmpeg can be pointed at it. The tests check that number only on two hand-written ffprobe answers, and on no real file. They also leave open what happens when a cover stands behind the film. Please cover films with covers ahead of and behind them, in parsed answers and in real files. Show that the reported number really selects the film in ffmpeg, and that it stays out of the media_info answer. The program itself must not change.

The value at stake is `video_stream`, the field of `MediaInfo` that says which of a file's video streams the chosen film is. The header describes it as the N in ffmpeg's "0:v:N", with artwork counted. If it is wrong by one, whatever maps the stream by that number gets the cover picture instead of the film. That failure is quiet, because the codec and the size can still be right while the number is not.

The present tests touch it lightly. The table case with a sound track between two artworks expects 2 as the sixth value, and that is a good case. The real-file test, however, checks codec, height, width and duration of the bars film and says nothing about the stream number. For the MP3 with a cover it checks the height but neither the width nor the number. A slip in either of those fields would pass these field-by-field checks.

The second gap is position. A cover may equally stand behind the film, and then the danger is different: the number is right, but the cover's width and height could replace the film's. A parser that remembers it is inside the chosen stream, and forgets to leave that state when artwork begins, makes exactly this mistake. The header says that height belongs to the chosen video stream, so the expected result is clear and only needs a check.

I start with the table, since small cases with literal text belong there. For an h264 stream of 640 by 360 followed by an mjpeg stream of 500 by 500, the expected answer is h264 with height 360, width 640 and stream 0. Today no case in the table feeds that input. With the new case, an answer of 500 by 500 fails under the name "a cover behind the film".

Two further cases use a film whose size reads N/A, once with the cover ahead and once with it behind. They matter because a parser could be written to fill in the size whenever it is still 0, and such a parser passes when the film's own size is readable. With h264 at N/A and a png of 64 by 64, the expected height and width are 0, because the size of the chosen stream is unknown. With the cover ahead, the stream number is 1 even though the size is missing.

The last two table cases are a cover between two films, where the first film must win with its own size, and two covers with no film at all. In the second one the codec is empty and the number stays 0. The MP3 with one cover already behaves this way on its expected values, so two covers should not leave a stray count behind.

The number itself deserves more than a few literals, because it is a count. I therefore add a test that builds the ffprobe text from pieces and walks from 0 to 3 covers ahead of the film, once with png and once with mjpeg. For each count it tries four orders: sound behind the film, sound ahead of everything, another cover behind the film, and a second film behind it. All four must give the same `MediaInfo`, whose `video_stream` equals the number of covers ahead.

As an example, take two png covers of 500 by 700, then h264 at 640 by 360, then aac. The expected value is h264, aac, duration 0, height 360, width 640 and stream 2. If the aac lines move to the front, the result must still be 2 and not 3, because "0:v:N" counts video streams only. I considered writing these combinations into the table as well, but 32 comparisons as string literals would be hard to read, while a small helper that writes one stream's four lines keeps the intent in view.

A whole-struct comparison says little when it fails, since `MediaInfo` shows no way to print itself in its header. That is why the loop sets a `SCOPED_TRACE` with the cover codec and the count. Together with the line number of the failing `EXPECT_EQ`, it identifies the combination. I prefer that to a printer for the type, which would have to live where other tests could collide with it.

The parsed text is still only my idea of what ffprobe writes, so real files have to confirm it. `make_clip_with_cover` in the test support already makes a Matroska file whose first video stream is a 64x64 PNG and whose second is the film, 160x120 by default. Probing it should give h264, aac, height 120, width 160 and stream 1. I leave the duration check loose, above 0.5 for a one-second clip, because the container's exact length is not the point here.

Comparing the number with 1 still trusts my reading of "0:v:N". So the same test hands the number to ffmpeg in `-map`, copies that stream into a file of its own and probes the result. If the number meant something else, the copy would hold the PNG, and the probe would report no video. With the right number, the copy holds h264 at 160 by 120, has no sound, and is stream 0 of its file.

For the opposite order there is no ready helper, so the test makes a bars film and a red PNG and joins them with the film mapped first. The arguments follow those of `make_clip_with_cover`, with the disposition set on the second video stream. I keep this inside the test rather than in the shared support header, because only this test needs it. The expected size is the film's 320 by 240, with stream 0.

The media_info answer needs one more check. Its documented fields are path, name, size, duration, video, audio and height, so the stream number must not appear there. An info with `video_stream` 1 must therefore produce the ordinary text, with height 240 and nothing after it. Writing out the whole expected string is stricter than searching for an absent key, and it matches the neighbouring checks.

What should hold after this is simple to state: covers are counted only when they stand ahead of the film, their size does not reach the answer, and the number works in ffmpeg. None of the new expectations asks the program for new behaviour; they follow from the header's description and the existing cases. The extra cost is a few short ffmpeg runs on one-second clips, which the existing real-file tests already do in the same way.

@@ -37,6 +37,26 @@
        "codec_name=mjpeg\ncodec_type=video\ncodec_name=aac\ncodec_type=audio\ncodec_name=png\ncodec_type=video\n"
        "codec_name=h264\ncodec_type=video\nwidth=320\nheight=240\n",
        {"h264", "aac", 0, 240, 320, 2}},
+      {"a cover behind the film",
+       "codec_name=h264\ncodec_type=video\nwidth=640\nheight=360\ncodec_name=mjpeg\ncodec_type=video\nwidth=500\n"
+       "height=500\n",
+       {"h264", "", 0, 360, 640}},
+      {"a cover behind a film whose size does not read",
+       "codec_name=h264\ncodec_type=video\nwidth=N/A\nheight=N/A\ncodec_name=png\ncodec_type=video\nwidth=64\n"
+       "height=64\n",
+       {"h264", "", 0, 0, 0}},
+      {"a cover ahead of a film whose size does not read",
+       "codec_name=png\ncodec_type=video\nwidth=64\nheight=64\ncodec_name=h264\ncodec_type=video\nwidth=N/A\n"
+       "height=N/A\n",
+       {"h264", "", 0, 0, 0, 1}},
+      {"a cover between two films: the first film counts",
+       "codec_name=h264\ncodec_type=video\nwidth=640\nheight=360\ncodec_name=png\ncodec_type=video\nwidth=64\n"
+       "height=64\ncodec_name=hevc\ncodec_type=video\nwidth=1920\nheight=1080\n",
+       {"h264", "", 0, 360, 640}},
+      {"two covers and no film",
+       "codec_name=flac\ncodec_type=audio\ncodec_name=png\ncodec_type=video\nwidth=64\nheight=64\n"
+       "codec_name=mjpeg\ncodec_type=video\nwidth=500\nheight=500\nduration=180\n",
+       {"", "flac", 180, 0, 0}},
       {"two sound tracks: the first counts",
        "codec_name=opus\ncodec_type=audio\ncodec_name=aac\ncodec_type=audio\nduration=3\n", {"", "opus", 3, 0, 0}},
       {"CR LF line ends and a plus sign", "codec_name=av1\r\ncodec_type=video\r\nwidth=+320\r\nheight=240\r\n",
@@ -57,10 +77,39 @@
   // Together the cases show the parsing rules. The first non-artwork video and the first audio
   // stream are used. Width and height count only after that stream's codec_type line. Unreadable
   // or negative sizes become 0, "+320" reads as 320, CR is dropped, the last duration wins, and
-  // lines without '=' or with other keys are ignored.
+  // lines without '=' or with other keys are ignored. A cover's size never reaches the answer,
+  // wherever the cover stands, and the sixth value counts only the covers ahead of the film.
   for (const auto& c : cases) EXPECT_EQ(parse_ffprobe_output(c.output), c.expected) << c.name;
   // "inf" parses to infinity, which is checked apart from the table.
   EXPECT_TRUE(std::isinf(parse_ffprobe_output("duration=inf\n").duration));
+}
+
+// One video stream as ffprobe writes it.
+std::string video_lines(const std::string& codec, unsigned width, unsigned height) {
+  return "codec_name=" + codec + "\ncodec_type=video\nwidth=" + std::to_string(width) +
+         "\nheight=" + std::to_string(height) + "\n";
+}
+
+// video_stream is the N of ffmpeg's "0:v:N": it counts the covers ahead of the film and nothing else.
+TEST(MediaProbe, TheStreamNumberCountsTheCoversAheadOfTheFilm) {
+  const std::string film = video_lines("h264", 640, 360);
+  const std::string second_film = video_lines("hevc", 1920, 1080);
+  const std::string sound = "codec_name=aac\ncodec_type=audio\n";
+  for (const char* codec : {"png", "mjpeg"}) {
+    const std::string cover = video_lines(codec, 500, 700);
+    std::string ahead;
+    for (std::uint32_t covers = 0; covers <= 3; ++covers) {
+      SCOPED_TRACE(std::string(codec) + " covers ahead: " + std::to_string(covers));
+      const MediaInfo expected{"h264", "aac", 0, 360, 640, covers};
+      EXPECT_EQ(parse_ffprobe_output(ahead + film + sound), expected);
+      // A sound stream takes no video number.
+      EXPECT_EQ(parse_ffprobe_output(sound + ahead + film), expected);
+      // Neither a cover nor another film behind the chosen one changes anything.
+      EXPECT_EQ(parse_ffprobe_output(ahead + film + cover + sound), expected);
+      EXPECT_EQ(parse_ffprobe_output(ahead + film + second_film + sound), expected);
+      ahead += cover;
+    }
+  }
 }
 
 TEST(MediaProbe, PathsReachTheToolsAsFileUrls) {
@@ -84,6 +133,9 @@
   // The name is the last path part; width is not written.
   EXPECT_EQ(media_info_json("/v/clip.mp4", {"h264", "aac", 12.5, 240, 320}, 1234),
             R"({"path":"/v/clip.mp4","name":"clip.mp4","size":1234,"duration":12.5,"video":"h264","audio":"aac","height":240})");
+  // Nor is the number of the chosen video stream.
+  EXPECT_EQ(media_info_json("/v/clip.mp4", {"h264", "aac", 12.5, 240, 320, 1}, 1234),
+            R"({"path":"/v/clip.mp4","name":"clip.mp4","size":1234,"duration":12.5,"video":"h264","audio":"aac","height":240})");
   // An infinite duration is written as null, since JSON has no infinity.
   EXPECT_EQ(media_info_json("/v/x", {"", "", std::numeric_limits<double>::infinity(), 0, 0}, 0),
             R"({"path":"/v/x","name":"x","size":0,"duration":null,"video":"","audio":"","height":0})");
@@ -113,6 +165,7 @@
   EXPECT_EQ(v.audio, "aac");
   EXPECT_EQ(v.height, 240u);
   EXPECT_EQ(v.width, 320u);
+  EXPECT_EQ(v.video_stream, 0u);
   EXPECT_NEAR(v.duration, 2.0, 0.1);
 
   // The cover stream of an MP3 is not reported as video, so the height stays 0.
@@ -120,6 +173,8 @@
   EXPECT_EQ(mp3.video, "");
   EXPECT_EQ(mp3.audio, "mp3");
   EXPECT_EQ(mp3.height, 0u);
+  EXPECT_EQ(mp3.width, 0u);
+  EXPECT_EQ(mp3.video_stream, 0u);
   EXPECT_GT(mp3.duration, 0.5);
 
   MediaInfo silent = probe_media(tools(), testing::make_silent_video(dir / "silent.mp4", 1));
@@ -133,6 +188,43 @@
   testing::write_file(dir / "notes.txt", "just words\n");
   // A file that is not media gives the empty MediaInfo rather than an error.
   EXPECT_EQ(probe_media(tools(), dir / "notes.txt"), MediaInfo{});
+}
+
+TEST_F(RealProbe, AFilmBehindItsCoverIsFoundByItsNumber) {
+  const fs::path clip = testing::make_clip_with_cover(dir / "clip.mkv", 1);
+  const MediaInfo info = probe_media(tools(), clip);
+  EXPECT_EQ(info.video, "h264");
+  EXPECT_EQ(info.audio, "aac");
+  EXPECT_EQ(info.height, 120u);
+  EXPECT_EQ(info.width, 160u);
+  EXPECT_EQ(info.video_stream, 1u);
+  EXPECT_GT(info.duration, 0.5);
+
+  // The number means the same to ffmpeg: the stream it maps is the film, not the cover.
+  const fs::path film = dir / "film.mkv";
+  testing::run_ffmpeg({"-i", clip.string(), "-map", "0:v:" + std::to_string(info.video_stream), "-c", "copy",
+                       film.string()});
+  const MediaInfo alone = probe_media(tools(), film);
+  EXPECT_EQ(alone.video, "h264");
+  EXPECT_EQ(alone.audio, "");
+  EXPECT_EQ(alone.height, 120u);
+  EXPECT_EQ(alone.width, 160u);
+  EXPECT_EQ(alone.video_stream, 0u);
+}
+
+TEST_F(RealProbe, ACoverBehindTheFilmLeavesItsFactsAlone) {
+  const fs::path film = testing::make_bars_with_tone(dir / "film.mp4", 1);
+  const fs::path cover = dir / "cover.png";
+  const fs::path clip = dir / "clip.mkv";
+  testing::run_ffmpeg({"-f", "lavfi", "-i", "color=c=red:s=64x64", "-frames:v", "1", cover.string()});
+  testing::run_ffmpeg({"-i", film.string(), "-i", cover.string(), "-map", "0", "-map", "1", "-c", "copy",
+                       "-disposition:v:1", "attached_pic", clip.string()});
+  const MediaInfo info = probe_media(tools(), clip);
+  EXPECT_EQ(info.video, "h264");
+  EXPECT_EQ(info.audio, "aac");
+  EXPECT_EQ(info.height, 240u);
+  EXPECT_EQ(info.width, 320u);
+  EXPECT_EQ(info.video_stream, 0u);
 }
 
 TEST_F(RealProbe, NoProbeOrAHungOneGivesEmptyFacts) {
